The modification day in a saved response facts line is formatted by the rules of the process locale, but read back with a point as the only decimal separator. Under a locale with a decimal comma, every entry whose day has a fraction is therefore skipped on loading, and its validators are lost for the next scan. Saved text should be the same under any locale and always load again. Writing and reading should also share one statement of the field order, so that they cannot drift apart. The stored format and the rules for skipping bad lines must stay as they are.

The fault starts in `DaysText`. It formats `LastModified` with `snprintf` and "%.17g", and `snprintf` takes its decimal separator from the `LC_NUMERIC` category of the current C locale. `ParseNumber` reads the field with `std::from_chars`, which ignores the locale and accepts only a point. So the two directions agree only while the process runs with a locale that uses the point. Whether any part of the program calls `setlocale` still has to be checked, but a file format should not depend on the answer.

Take an entry whose `LastModified` is 45000.5. With the "C" locale, `DaysText` returns "45000.5", and the value reads back exactly. With a decimal-comma locale it returns "45000,5". `from_chars` then consumes "45000" and stops at the comma, so `end` is not the end of the field and `ParseNumber` returns false. `ParseLine` rejects the whole line because of that, and the code, the entity tag, the content hash and the header text are lost together with the day.

The failure is quiet, and it is uneven. `ParseResponseFactsText` skips a line that does not parse and still returns true, so nothing signals the loss. An entry whose `LastModified` is 0 is written as "0" under any locale and survives, as does any whole number of days. Only entries with a fraction vanish, which makes the result look like a server that sends no dates rather than a formatting fault.

The natural cure is `std::to_chars`, the counterpart of the `from_chars` call that is already in use. The standard defines its output as that of `printf` in the "C" locale, so the separator is always a point. I call it with `std::chars_format::general` and a precision of 17, which corresponds to "%.17g". For 45000.5 the new code gives "45000.5" whatever the locale is.

I considered the overload of `to_chars` without a precision, which writes the shortest text that reads back to the same value. It would be safe for the reader, but it would change what is stored: 0.1 is "0.10000000000000001" today and would become "0.1". The task asks for an unchanged format, so I keep the 17 digits.

Two other cures are worse. Replacing a comma with a point after `snprintf` assumes that the separator is one of those two characters, which a locale does not guarantee. Switching the locale around the call affects the whole process, and the table is meant for use from several threads. Teaching the reader to accept a comma would leave the written text dependent on the locale.

The second weakness is that the layout of a line is stated twice. `ResponseFactsText` spells out the order by hand in three stretches: the first three numbers, a loop over four texts, and then `HeaderKinds`, `ContentLanguage` and `Headers`. `ParseLine` repeats that order as the indexes 0 to 10, and `kFieldCount` holds the total separately. If someone swaps two text fields on one side only, everything still compiles and each line still parses, but the values land in the wrong members.

I therefore want one list of the fields. `FieldsInOrder` returns a `std::tie` of the ten members that follow the address. It is a template on the facts type, so a const object gives const references for writing and a mutable one gives references to fill. `AppendLine` and `ParseLine` both expand this list with `std::apply`. The number of fields follows from the list, so `kFieldCount` has no further use.

For the expansion to work, each direction needs one name that covers both texts and numbers. `AppendEscaped` becomes the string overload of `AppendField`, and a template overload handles numbers. On the reading side, `Unescaped` and `ParseNumber` become the two overloads of `ParseField`. For a `std::string` argument both overloads match equally well, and C++ then prefers the function that is not a template, so texts always get the escaping version. The string parameter of `AppendField` has to be `const std::string&`, because with `std::string_view` the template would be the better match.

Splitting the line also changes shape. Instead of collecting all pieces in a vector and checking its size, a small `FieldReader` takes one field at a time and remembers whether the last one has been taken. A line with only ten fields fails when `Headers` is read, because `Read` returns false once the line is used up. A line with twelve fields fills every member, but `AtEnd` is then false and the line is rejected. Both lines are rejected today too, by the comparison with 11.

Empty fields need care. A line that ends in a tab has an empty last field, and that is a valid entry without header text. After the tenth field the reader has consumed the tab but not yet set `at_end_`, so the next `Read` gives an empty `Headers` and succeeds. An empty line gives an empty address and is skipped, as now. I test `address.empty()` after unescaping rather than before, which is equivalent: a non-empty field always unescapes to at least one character.

One internal difference is that text fields may now be filled before a later number fails. The present `ParseLine` parses all four numbers first. This has no effect on the table, because `ParseResponseFactsText` declares a fresh `address` and `facts` for each line and calls `Set` only when `ParseLine` returns true. The integers keep their text as well, since `to_chars` writes plain decimal digits with a minus sign where needed, just as `std::to_string` does. The 40-character buffer is ample: an `int64_t` needs at most 20 characters, and a double with 17 significant digits needs at most 24.

The public functions keep their signatures and results, so the scan code that calls `Set` and `Entries` and the data file code that calls `SaveResponseFactsFile` need nothing new. Lines that were already stored with a decimal comma remain unreadable. I leave it that way, because the format never allowed a comma, and the next save replaces the file with correct text.

A test should pin two things. The first is a round trip of an entry with `LastModified` 45000.5 while `LC_NUMERIC` is set to a decimal-comma locale, skipped when the system has no such locale, with the old locale restored afterwards. The second is a comparison with a literal line in which every field has a different value. A round trip alone cannot catch a changed order now, because both directions would change together, so only the literal protects files that are already stored. Lines with ten and twelve fields, and one with an empty last field, complete the set.

@@ -2,16 +2,17 @@
  * Keeps the per-address response facts of a scan in a locked map and turns them into and out of
  * the tab-separated "responses.txt" text. Every table method takes the table's own lock, and
  * copies are made through Entries(), so callers always get a snapshot and never a reference into
- * the map. ResponseFactsText writes the header line and then one escaped line per entry.
+ * the map. ResponseFactsText writes the header line and then one line per entry with AppendLine.
  * ParseResponseFactsText checks the header, hands each following line to ParseLine and stores the
- * lines that parse. Save and Load only wrap these two around WriteFileAtomically and
- * ReadWholeFile.
+ * lines that parse. AppendLine and ParseLine both take the order of the fields from FieldsInOrder,
+ * and neither depends on the locale. Save and Load only wrap the two text functions around
+ * WriteFileAtomically and ReadWholeFile.
  */
 #include "sitedata/response_facts.h"
 
 #include <charconv>
-#include <cstdio>
-#include <vector>
+#include <tuple>
+#include <type_traits>
 
 #include "foundation/ini_file.h"
 
@@ -19,11 +20,19 @@
 namespace {
 
 constexpr std::string_view kHeader = "velmora-responses 1";
-constexpr std::size_t kFieldCount = 11;
+
+// The fields that follow the address on a line, in file order. Writing and reading both expand
+// this list, so they always agree on the order and the number of fields. The order is part of the
+// stored format: changing it makes existing files unreadable.
+template <class Facts>
+auto FieldsInOrder(Facts& facts) {
+  return std::tie(facts.Code, facts.Size, facts.LastModified, facts.LastModifiedText, facts.ETag,
+                  facts.ContentHash, facts.File, facts.HeaderKinds, facts.ContentLanguage, facts.Headers);
+}
 
 // A backslash is doubled and tab, CR and LF become two-character escapes, so no field can contain
 // a raw separator that would split a line or a field.
-void AppendEscaped(std::string& out, std::string_view field) {
+void AppendField(std::string& out, const std::string& field) {
   for (char c : field) {
     switch (c) {
       case '\\':
@@ -44,8 +53,9 @@
   }
 }
 
-std::string Unescaped(std::string_view field) {
-  std::string out;
+// Undoes the escaping of a text field. Every text is accepted, so the result is always true.
+bool ParseField(std::string_view field, std::string& out) {
+  out.clear();
   out.reserve(field.size());
   for (std::size_t i = 0; i < field.size(); ++i) {
     // A backslash that ends the field is kept as it is. After any other backslash the next
@@ -58,49 +68,76 @@
     const char next = field[++i];
     out += next == 't' ? '\t' : next == 'r' ? '\r' : next == 'n' ? '\n' : next;
   }
-  return out;
+  return true;
 }
 
 template <class Number>
-bool ParseNumber(std::string_view text, Number& value) {
+bool ParseField(std::string_view text, Number& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole field must be the number: "12x" fails, and so do an empty field and a leading "+",
   // which from_chars does not accept.
   return error == std::errc() && end == text.data() + text.size();
 }
 
-std::string DaysText(double days) {
+// Writes a number the way ParseField reads it. to_chars ignores the locale, so the decimal
+// separator is always a point. Seventeen significant digits bring every double back exactly.
+// The text holds no separator or backslash and needs no escaping.
+template <class Number>
+void AppendField(std::string& out, const Number& value) {
   char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%.17g", days);
-  return buffer;
-}
+  char* end = nullptr;
+  if constexpr (std::is_floating_point_v<Number>) {
+    end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17).ptr;
+  } else {
+    end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  }
+  out.append(buffer, end);
+}
+
+void AppendLine(std::string& out, const std::string& address, const TkxResponseFacts& facts) {
+  AppendField(out, address);
+  std::apply([&out](const auto&... field) { ((out += '\t', AppendField(out, field)), ...); },
+             FieldsInOrder(facts));
+  out += '\n';
+}
+
+// Takes the tab-separated fields of one line from left to right.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // Reads the next field into `value`; false when no field is left or it does not parse.
+  // Consecutive tabs give empty fields, and so does a tab that ends the line.
+  template <class Value>
+  bool Read(Value& value) {
+    if (at_end_) return false;
+    const std::size_t tab = rest_.find('\t');
+    const std::string_view field = rest_.substr(0, tab);
+    if (tab == std::string_view::npos) {
+      at_end_ = true;
+    } else {
+      rest_.remove_prefix(tab + 1);
+    }
+    return ParseField(field, value);
+  }
+
+  // True once the last field of the line has been taken.
+  bool AtEnd() const { return at_end_; }
+
+ private:
+  std::string_view rest_;
+  bool at_end_ = false;
+};
 
 bool ParseLine(std::string_view line, std::string& address, TkxResponseFacts& facts) {
-  std::vector<std::string_view> fields;
-  for (std::size_t start = 0;;) {
-    const std::size_t tab = line.find('\t', start);
-    // Consecutive tabs give empty fields, so "a\t\tb" splits into three fields and the middle one
-    // is empty.
-    fields.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-    if (tab == std::string_view::npos) break;
-    start = tab + 1;
-  }
-  // Exactly eleven fields and a non-empty address are required; any other line is rejected whole.
-  if (fields.size() != kFieldCount || fields[0].empty()) return false;
-  // Days are written by "%.17g", which from_chars reads back exactly.
-  if (!ParseNumber(fields[1], facts.Code) || !ParseNumber(fields[2], facts.Size) ||
-      !ParseNumber(fields[3], facts.LastModified) || !ParseNumber(fields[8], facts.HeaderKinds)) {
-    return false;
-  }
-  // The text fields are filled only after all four numbers have parsed.
-  address = Unescaped(fields[0]);
-  facts.LastModifiedText = Unescaped(fields[4]);
-  facts.ETag = Unescaped(fields[5]);
-  facts.ContentHash = Unescaped(fields[6]);
-  facts.File = Unescaped(fields[7]);
-  facts.ContentLanguage = Unescaped(fields[9]);
-  facts.Headers = Unescaped(fields[10]);
-  return true;
+  FieldReader reader(line);
+  if (!reader.Read(address) || address.empty()) return false;
+  // Reading stops at the first field that is missing or does not parse. `facts` may be partly
+  // filled then, so the caller must drop it when the result is false.
+  const bool all_read = std::apply([&reader](auto&... field) { return (reader.Read(field) && ...); },
+                                   FieldsInOrder(facts));
+  // A line with more fields than the list is rejected whole, like one with fewer.
+  return all_read && reader.AtEnd();
 }
 
 }  // namespace
@@ -145,22 +182,7 @@
   std::string text(kHeader);
   text += '\n';
   // One snapshot is taken. The lines come out sorted by address because the map orders them.
-  for (const auto& [address, facts] : table.Entries()) {
-    AppendEscaped(text, address);
-    // Numeric fields hold only digits, sign, point and exponent, so they need no escaping.
-    text += '\t' + std::to_string(facts.Code) + '\t' + std::to_string(facts.Size) + '\t' +
-            DaysText(facts.LastModified) + '\t';
-    for (std::string_view field : {std::string_view(facts.LastModifiedText), std::string_view(facts.ETag),
-                                   std::string_view(facts.ContentHash), std::string_view(facts.File)}) {
-      AppendEscaped(text, field);
-      text += '\t';
-    }
-    text += std::to_string(facts.HeaderKinds) + '\t';
-    AppendEscaped(text, facts.ContentLanguage);
-    text += '\t';
-    AppendEscaped(text, facts.Headers);
-    text += '\n';
-  }
+  for (const auto& [address, facts] : table.Entries()) AppendLine(text, address, facts);
   return text;
 }
 
@@ -171,7 +193,7 @@
   if (text.substr(0, first_end) != kHeader) return false;
   if (first_end == std::string_view::npos) return true;
   // A trailing newline ends the loop with start equal to the size. An empty line in between gives
-  // one field and is skipped.
+  // an empty address and is skipped.
   for (std::size_t start = first_end + 1; start < text.size();) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
